When the Align step cannot locate a fiducial, it reports the error but still aligns. The found point becomes (0, 0), or comes from whatever the matcher held before, and the whole program image is turned and shifted by a meaningless transform. Later steps then inspect that picture.

The step should leave the program image as it was when a search area, a matcher setting or a search fails, or when computing or applying the transform fails. Both fiducials should still be searched and drawn, with the search errors reported as today. Successful alignments must give the same result as now.

The step ends by resampling the whole program image and copying the result back, so whatever it computes becomes the input of later steps. That makes a wrong alignment worse than a missing one. At present nothing between the searches and that final copy asks whether the searches worked. `Check` reports a failing status and returns false, but most callers drop the answer.

The clearest case is in `Match`. If the analysis fails, the result is replaced by an empty `FBMatchResult`. If reading the match coordinates fails, `found` becomes (0, 0). Both are returned as an ordinary `NXR_POINT_2Df`, which the caller cannot tell from a fiducial that really lies there. The comment even says that the step carries on with it.

Take rotation mode, with taught centres (100, 100) and (500, 100). The first fiducial is found at (104, 102) and the second search fails, giving (0, 0). The direction from the first found point to the second is then atan2(-102, -104), about -136 degrees, while the taught direction is 0. The found midpoint is (52, 51) against a taught midpoint of (300, 100). The present lines therefore turn the picture by about 136 degrees and shift it by hundreds of pixels, then copy it into the program image. With the new lines the second point is absent, no transform is computed, and the program image keeps its pixels.

A zero point is not the only wrong answer. When `pattern` is null, or loading it fails, the error is reported but the preparation and the analysis still run. The matcher structure is shared by both fiducials, so on the second search it probably still holds the first fiducial's pattern. The analysis can then succeed and return a plausible position for the wrong pattern. Testing only the analysis status would miss this, so the load and prepare statuses have to count as well.

The same holds for the region and the settings. If `NXR_FBPatternMatchingSetROI` refuses the second rectangle, the matcher probably keeps the first one, and the first fiducial can be found twice. If the angular range is refused, the search runs with an earlier range. The library documents status 15 for a range whose start lies above its end, so 30 to 10 is such an input. A point found under conditions the step did not ask for is no basis for moving the image, so I count these failures too.

Drawing is different. If the search area or the match cannot be drawn, the found position is just as good as before. Those two statuses are still reported, but they do not stop the alignment. `SearchIn` therefore answers only for the ROI, and `Match` ignores the status of its drawing call when it decides whether it has a point.

For the return type of `Match` I prefer `std::optional<NXR_POINT_2Df>` to a reserved coordinate or a separate success flag. Any reserved coordinate would repeat the present confusion, since (0, 0) is a legal image position. An output flag would be easy to ignore, as the return value of `Check` is now. With an optional, the caller has to decide what an absent point means before it can use one.

I considered leaving `Match` at the first failure and skipping the second fiducial when the first one fails. That would shorten the failing path, but it would also change which errors a run reports and what the operator sees in the image. Someone correcting a step wants to know about both fiducials at once. So each call is still made in the same order, and the outcome is accumulated in `ok` by writing the `Check` call before `&& ok`. That order matters, because the reverse would short-circuit and silently skip later calls. One consequence is that after a failed analysis the empty match is still passed to the drawing call, as it is today.

The shared matcher settings go into a helper of their own, `SetUpMatcher`, which makes the same four calls with the same values and returns whether all were accepted. It stays between the first `SearchIn` and the first `Match`, where the calls stand now, so the order of reports does not move. The executor then reads as search, set up, match, search, match, and the condition for aligning can be written in one place.

The second half of the step has the same weakness. The alignment header says that, in scaling mode, a failed computation keeps the previous transform, and that status 108 is given when the reference points coincide. Suppose both pattern rectangles have the centre (200, 150). The present lines report the computation error and then apply the transform anyway, which is identity or the one left by an earlier alignment on that structure. The new lines stop after the failed computation, so a stale transform is never applied.

A failure of the resampling itself matters too. `NXR_CopyImage` runs whatever `NXR_RTAlignmentApplyTransformation` returned. The current image has by then received a copy of the program image with search areas and matches drawn over it. If the call fails without writing its destination, those coloured lines are copied into the program image, where later analyses would treat them as picture content. Putting the computation and the resampling into `Resample`, which returns false when either fails, lets the copy depend on both.

`Align_CompensateShift` also moves into `Resample`, still applied when `includeScaling` is not 1 and still before the coefficients are computed. The points are passed by value there, so adjusting them does not touch the optionals in the executor. When everything succeeds, the library receives the same arguments in the same order as before, and the resulting picture is the same.

On failure, the last lines of the executor still have to run. The second fiducial is drawn with the secondary line parameters, so the primary ones must be restored whether or not an alignment took place, and the display is still refreshed when `displayResult` is 1. For that reason I guard only the copy and do not return early. After a failed search the current image keeps the drawn areas and matches, which helps the operator see where the step looked. I add no new error text, because the failing call has already reported its own.

Tests should pin down the program image's pixels. A run with a null `alignPattern2` should leave them identical while the loading error is still reported, and so should a run whose angular range is refused. In scaling mode, two pattern rectangles with a common centre should also leave them identical, ideally after an earlier successful alignment so that a stale transform would show. After a failing run the current image should carry the primary line parameters again. A normal run with both fiducials shifted should still bring the picture back to its taught position in both scaling modes.

@@ -2,10 +2,13 @@
 // image with the feature-based matcher (the structure it shares with the
 // Feature-Based Pattern Matching steps), the transform from the taught
 // centres to the found ones, the whole program image resampled into the
-// current image, which then becomes the program image too.
+// current image, which then becomes the program image too. When a fiducial
+// is not located or the transform fails, the program image stays as it was
+// and the step only reports its errors.
 #include "imagesteps/align.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/session.h"
 #include "display/display.h"
@@ -23,8 +26,8 @@
 namespace app {
 namespace {
 
-// Reports a failing status and goes on; a caller tests the answer where it must put a substitute
-// value in place.
+// Reports a failing status and goes on; a caller tests the answer where the alignment rests on the
+// call having worked.
 bool Check(int status, const char* text) {
   if (status == 0) return true;
   ProgTbx_ReportStepError(text);
@@ -44,17 +47,22 @@
 }
 
 // A fiducial's search area becomes the matcher's ROI and is drawn into the
-// current image (copyFlag 1: over a fresh copy of the program image).
-void SearchIn(ImageBuffer* program, ImageBuffer* current, const PatternRect& search, int copyFlag) {
+// current image (copyFlag 1: over a fresh copy of the program image). False
+// when the ROI was refused, as the search would then cover some other area;
+// a failed drawing is reported but does not count.
+bool SearchIn(ImageBuffer* program, ImageBuffer* current, const PatternRect& search, int copyFlag) {
   const ROI roi{search.left, search.top, search.right, search.bottom};
-  Check(NXR_FBPatternMatchingSetROI(program, &roi), "Error setting Feature-Based Pattern Matching ROI.");
+  const bool areaSet =
+      Check(NXR_FBPatternMatchingSetROI(program, &roi), "Error setting Feature-Based Pattern Matching ROI.");
   Check(NXR_FBPatternMatchingDrawROIIndirect(program, current, copyFlag),
         "Error drawing the Feature-Based Pattern Matching ROI.");
+  return areaSet;
 }
 
 // The pattern taught with its centre as reference, the best match drawn;
-// the found point.
-NXR_POINT_2Df Match(ImageBuffer* program, ImageBuffer* current, ImageBuffer* pattern) {
+// the found point, or nothing when a call it rests on failed. The calls go
+// on after a failure, so that each one's error is reported.
+std::optional<NXR_POINT_2Df> Match(ImageBuffer* program, ImageBuffer* current, ImageBuffer* pattern) {
   int status = 0;
   // The reference is half the pattern's size, in the pattern's own coordinates: a 41 x 30 pattern
   // gives (20.5, 15).
@@ -65,19 +73,60 @@
   }
   // Without a pattern image the status is a plain 1, so the step error is reported and the library
   // is not called with null.
-  Check(pattern ? NXR_FBPatternMatchingLoadPattern(program, pattern, reference) : 1,
-        "Error loading Feature-Based Pattern Matching pattern image.");
-  Check(NXR_FBPatternMatchingPrepareAnalysis(program), "Error preparing Feature-Based Pattern Matching analysis.");
+  // A failed load counts even when the analysis then succeeds: the matcher may still hold the
+  // pattern of an earlier search.
+  bool ok = Check(pattern ? NXR_FBPatternMatchingLoadPattern(program, pattern, reference) : 1,
+                  "Error loading Feature-Based Pattern Matching pattern image.");
+  ok = Check(NXR_FBPatternMatchingPrepareAnalysis(program),
+             "Error preparing Feature-Based Pattern Matching analysis.") && ok;
   FBMatchResult match = NXR_FBPatternMatchingCarryOutAnalysis(program, &status);
   // After a failed analysis an empty result replaces whatever came back, so the calls below do not
   // work on leftovers.
-  if (!Check(status, "Error carrying out Feature-Based Pattern Matching analysis.")) match = FBMatchResult{};
-  NXR_POINT_2Df found = NXR_FBPatternMatchingGetMatchCoords(program, &match, &status);
-  // A failure here makes the found point (0, 0); the step still carries on with it.
-  if (!Check(status, "Error getting the Feature-Based Pattern Matching match coordinates.")) found = {};
+  if (!Check(status, "Error carrying out Feature-Based Pattern Matching analysis.")) {
+    match = FBMatchResult{};
+    ok = false;
+  }
+  const NXR_POINT_2Df found = NXR_FBPatternMatchingGetMatchCoords(program, &match, &status);
+  ok = Check(status, "Error getting the Feature-Based Pattern Matching match coordinates.") && ok;
   Check(NXR_FBPatternMatchingDrawMatchReferencePointAndOrientationIndirect(program, current, &match, 0),
         "Error drawing the Feature-Based Pattern Matching match.");
+  if (!ok) return std::nullopt;
   return found;
+}
+
+// The matcher settings both searches share. Every call is made, so that each refused setting is
+// reported; false when one was refused, as the matcher then works with some earlier value.
+bool SetUpMatcher(ImageBuffer* program, const AlignSettings& s) {
+  bool ok = Check(NXR_FBPatternMatchingSetGrayscaleVar(program, 3),
+                  "Error setting Feature-Based Pattern Matching grayscale variable.");
+  const FBCalculationParams params{s.minimumEdgeMagnitude, s.decimation, 0, s.degreesForAveraging, 0, 0,
+                                   s.correlationKind};
+  ok = Check(NXR_FBPatternMatchingSetCalculationParams(program, &params),
+             "Error setting Feature-Based Pattern Matching calculation parameters.") && ok;
+  ok = Check(NXR_FBPatternMatchingSetAngularResolution(program, s.angularResolution),
+             "Error setting Feature-Based Pattern Matching angular resolution.") && ok;
+  ok = Check(NXR_FBPatternMatchingSetAngularSearchRange(program, {s.angleFrom, s.angleTo}),
+             "Error setting Feature-Based Pattern Matching angular search range.") && ok;
+  return ok;
+}
+
+// The transform from the taught points to the found ones, and the program image resampled by it
+// into the current image. False when either call failed.
+bool Resample(ImageBuffer* program, ImageBuffer* current, const AlignSettings& s, NXR_POINT_2Df reference1,
+              NXR_POINT_2Df found1, NXR_POINT_2Df reference2, NXR_POINT_2Df found2) {
+  // With scaling included the found points are used unchanged.
+  if (s.includeScaling != 1) Align_CompensateShift(reference1, reference2, &found1, &found2);
+  // After a failure the library may keep its previous transform, which must not be applied here.
+  if (!Check(NXR_RTAlignmentComputeTransformationCoefficients(program, reference1, found1, reference2, found2,
+                                                              s.includeScaling),
+             "Error computing the image alignment transform coefficients.")) {
+    return false;
+  }
+  const RgbColor black{0, 0, 0};
+  // Reads the program image and writes the current one, so the regions and matches drawn there are
+  // replaced by the aligned picture.
+  return Check(NXR_RTAlignmentApplyTransformation(current, program, 1, &black, s.interpolation, s.includeScaling),
+               "Error applying the image alignment transform coefficients.");
 }
 
 }  // namespace
@@ -166,19 +215,11 @@
   const NXR_POINT_2Df reference1 = Middle(s.rects[0]);
   // Copy flag 1 starts the current image afresh from the program image, which clears what earlier
   // steps drew there.
-  SearchIn(program, current, s.rects[1], 1);
-  // The settings from here to the angular range are made once and serve both fiducials; the second
-  // search changes just the region and the pattern.
-  Check(NXR_FBPatternMatchingSetGrayscaleVar(program, 3), "Error setting Feature-Based Pattern Matching grayscale variable.");
-  const FBCalculationParams params{s.minimumEdgeMagnitude, s.decimation, 0, s.degreesForAveraging, 0, 0,
-                                   s.correlationKind};
-  Check(NXR_FBPatternMatchingSetCalculationParams(program, &params),
-        "Error setting Feature-Based Pattern Matching calculation parameters.");
-  Check(NXR_FBPatternMatchingSetAngularResolution(program, s.angularResolution),
-        "Error setting Feature-Based Pattern Matching angular resolution.");
-  Check(NXR_FBPatternMatchingSetAngularSearchRange(program, {s.angleFrom, s.angleTo}),
-        "Error setting Feature-Based Pattern Matching angular search range.");
-  NXR_POINT_2Df found1 = Match(program, current, step.patterns.alignPattern1);
+  const bool areaSet1 = SearchIn(program, current, s.rects[1], 1);
+  // Made once, the settings serve both fiducials; the second search changes just the region and
+  // the pattern.
+  const bool settingsTaken = SetUpMatcher(program, s);
+  const std::optional<NXR_POINT_2Df> found1 = Match(program, current, step.patterns.alignPattern1);
   if (s.displayResult == 1) Redraw();
 
   const NXR_POINT_2Df reference2 = Middle(s.rects[2]);
@@ -187,24 +228,18 @@
   NXR_DrawingSetLineParameters(current, &defaults.secondary);
   // Copy flag 0 draws over what is there, so the first fiducial's region and match stay visible
   // beside the second's.
-  SearchIn(program, current, s.rects[3], 0);
-  NXR_POINT_2Df found2 = Match(program, current, step.patterns.alignPattern2);
+  const bool areaSet2 = SearchIn(program, current, s.rects[3], 0);
+  const std::optional<NXR_POINT_2Df> found2 = Match(program, current, step.patterns.alignPattern2);
   if (s.displayResult == 1) Redraw();
 
-  // Must run after both searches, as it needs both found points, and before the coefficients are
-  // computed from them. With scaling included the found points are used unchanged.
-  if (s.includeScaling != 1) Align_CompensateShift(reference1, reference2, &found1, &found2);
-  Check(NXR_RTAlignmentComputeTransformationCoefficients(program, reference1, found1, reference2, found2,
-                                                         s.includeScaling),
-        "Error computing the image alignment transform coefficients.");
-  const RgbColor black{0, 0, 0};
-  // Reads the program image and writes the current one, so the regions and matches drawn above are
-  // replaced by the aligned picture.
-  Check(NXR_RTAlignmentApplyTransformation(current, program, 1, &black, s.interpolation, s.includeScaling),
-        "Error applying the image alignment transform coefficients.");
-  // Later steps read the program image, so the aligned picture has to be copied back for them to
-  // work on it.
-  NXR_CopyImage(program, current);
+  // One unreliable point is enough to spoil the transform, so without both the picture is not moved.
+  const bool located = settingsTaken && areaSet1 && areaSet2 && found1 && found2;
+  if (located && Resample(program, current, s, reference1, *found1, reference2, *found2)) {
+    // Later steps read the program image, so the aligned picture has to be copied back for them to
+    // work on it. After a failure the current image may still carry the drawings, which must not
+    // get into the program image.
+    NXR_CopyImage(program, current);
+  }
   NXR_DrawingSetLineParameters(current, &defaults.primary);
   if (s.displayResult == 1) Display_RefreshImage();
 }
